Several checks in the company profile suite pass without proving what they claim. A pick that finds no row only records a failure, and the test then saves or deletes whatever the window still holds. Deletes and saves are judged by a row count or by the active names, so the wrong company can go unnoticed. Reading a column of a company that was never stored looks the same as an empty column. Make failed picks end the test, have these checks say which companies are stored, and weaken no existing check.

The fixture helpers are where most of the weakness sits, so I start with them. `pick` looks up the row with `rowOf`, and when the result is negative it calls `ADD_FAILURE` and returns. The test then carries on as if the company had been loaded. The comment justifies this by saying that later checks get reported too, but those later checks do not stand on their own: the step after a pick is typically a save or a delete of the loaded company.

Take the delete test with "ALPHA" missing from the grid. Under the present lines `pick` records "no company ALPHA", the answer is queued, and Delete is clicked with no company freshly loaded. The focus check and the count check then report on a situation nobody meant to set up. The first message is right, and the rest is noise that has to be sorted out by hand.

So a missing row should be fatal. `pick` returns void, so a gtest `ASSERT_GE(r, 1)` is legal inside it. `gridRow` gives either a row below the header or -1, which makes 1 the right lower bound. A fatal assertion in a helper only leaves the helper, though, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop. I prefer that to a bool result, because a bool can be ignored silently and would need its own assertion at each call anyway.

There is a second hole in `pick`: nothing confirms that the double-click loaded the row. In `frmCompany`, a pick on an empty row forgets the key and the next save adds a new company. A pick that fills the boxes but leaves the key empty would therefore turn an update into an insert. After `Msh_DblClick` I want `txtCompany` to hold the requested name and `txtCompCode` to be non-empty. Both follow from what a pick of a filled row is for, so they hold with the program as it stands.

Next is `column`. It passes the query straight to `scalar`, which returns a null value when there is no row. A null result therefore means either that the column is empty or that the company does not exist, and a check that expects Null passes in both cases. For a company that was never stored, the present helper returns null without complaint. I want it to record a failure that names the company, and still return the null value so that the caller's expression stays valid.

Duplicates are the mirror image. If a save inserts a second company of the same name instead of updating the first, `scalar` returns the value of one of the two rows, and that may well be the old, correct one. Requiring exactly one stored row of that name covers both the missing and the duplicated case with a single condition.

The other recurring weakness is `select count(*) from Company`. A count says how many rows are left, not which ones. In the delete test the "answered Yes" case expects 1 company. If Delete removed "BETA" instead of "ALPHA", the count would still be 1 and the case would pass. Comparing the stored names gives a list holding "ALPHA" against an expected list holding "BETA", and the case fails, which is the right outcome.

That calls for a helper that lists all stored companies sorted by name, next to `activeCompanies`. The two differ only in their SQL, so I let them share the loop that collects the first column. Sorting in the query, as `activeCompanies` already does, is enough: in the lists compared as a whole, the names already differ within their first two letters, so I expect both engines to order them alike. The `activeCompanies` query itself stays as it is.

In the test about the active mark, the count of 3 after the rename becomes the list "ALPHA", "BETA", "GAMMA 2", which is strictly stronger. The end of that test needs it more. After the active company is deleted, the only check is that no company is active. That would also hold if the delete had removed every company, or had merely cleared the mark and kept the row. Expecting exactly "ALPHA" and "BETA" to remain rules out both.

In the failed-save test, the first half replaces its count of 2 with the names "OLD ACTIVE" and "OTHER". The second half deletes "OTHER" on another connection and then saves it again from the window. Its comment says that nothing changes, yet only the message and the active names are checked. A save that put "OTHER" back without its mark would slip through. After the refused save the table should hold "OLD ACTIVE" alone, so I check for that.

The tax number test ends with a check that can pass vacuously. It empties the NTN box, clicks New, and expects "1234567-9" to be stored still. If that save were refused, the old number would also still be there. I need evidence that the save took place, and renaming the loaded company in the same save provides it. With the name set to "TAXED 2", a refused save leaves "TAXED" in the table, and both the list of names and the read of `comNTN` under the new name fail. When the save goes through, the number is read from the row that was just written.

I considered counting message boxes there instead, since a refusal shows one. That would only show that nothing was complained about, not that anything was written. The rename uses an operation the suite already relies on with "GAMMA 2", and the header says that an empty tax box passes validation, so the save is expected to succeed.

Two smaller gaps are of the same kind. The live search test saves "NORTH" so that there is a row for the search to exclude, but never confirms that it was stored; without it, the search would show one match for the wrong reason. The test with two desks checks that "HERE" alone is active, which is also true if the row of the other desk was lost. Expecting both "HERE" and "THERE" in the table shows that the other desk's committed company survives and only loses its mark.

One thing to be careful about is a fatal assertion while a `std::thread` is still joinable, because leaving the test then would terminate the program. The two-desk test has no pick, and its new check comes after `join`, so that does not arise. The lists with two or more names also need parentheses inside `EXPECT_EQ`, because braces do not protect commas from the preprocessor. All of this stays within the suite, and what the window does is untouched.

@@ -43,26 +43,41 @@
         // in column 1.
         w.ui()->txtSearch->clear();
         const int r = rowOf(w, 1, name);
-        // A missing row is a non-fatal failure, so the test goes on and reports any later checks
-        // too.
-        if (r < 0) {
-            ADD_FAILURE() << "no company " << name.toStdString();
-            return;
-        }
+        // A missing row is a fatal failure, and the calls pass it on with ASSERT_NO_FATAL_FAILURE:
+        // the steps after a pick save or delete the loaded company, which would otherwise be
+        // whatever the window held before.
+        ASSERT_GE(r, 1) << "no company " << name.toStdString();
         w.Msh->setRow(r);
         w.Msh_DblClick();
+        // The company must really be loaded, with its key: without a key the next save would add a
+        // company instead of updating this one.
+        ASSERT_EQ(w.ui()->txtCompany->text(), name);
+        ASSERT_FALSE(w.ui()->txtCompCode->text().isEmpty()) << "no key for " << name.toStdString();
+    }
+    // The first column of every row of the query, in the query's order.
+    QStringList names(const QString& sql) {
+        QStringList out;
+        for (auto q = Module1::Con->query(sql); q.next();)
+            out << q.value(0).toString();
+        return out;
+    }
+    // Every company in the table, active or not. A count would not tell which companies are left,
+    // so the tests compare the names.
+    QStringList storedCompanies() {
+        return names(QStringLiteral("select Company from Company order by Company"));
     }
     // Sorted by name, so the result can be compared with a fixed list.
     QStringList activeCompanies() {
-        QStringList out;
-        for (auto q = Module1::Con->query(
-                 QStringLiteral("select Company from Company where comActive = 'Y' order by Company"));
-             q.next();)
-            out << q.value(0).toString();
-        return out;
+        return names(
+            QStringLiteral("select Company from Company where comActive = 'Y' order by Company"));
     }
     // The column name is formatted into the SQL, while the company name is bound as a parameter.
     QVariant column(const QString& name, const QString& col) {
+        // scalar gives a null value for a missing row too, and the first of several rows: neither
+        // may pass for the stored value of this company.
+        const auto rows = storedCompanies().count(name);
+        if (rows != 1)
+            ADD_FAILURE() << rows << " companies are stored as " << name.toStdString();
         return Module1::Con->scalar(QStringLiteral("select %1 from Company where Company = ?").arg(col),
                                     {name});
     }
@@ -106,19 +121,22 @@
     EXPECT_EQ(activeCompanies(), QStringList{QStringLiteral("GAMMA")});
 
     // Unticking the active company and saving keeps its mark.
-    pick(w, QStringLiteral("GAMMA"));
+    ASSERT_NO_FATAL_FAILURE(pick(w, QStringLiteral("GAMMA")));
     EXPECT_TRUE(w.ui()->chkComActive->isChecked());
     save(w, QStringLiteral("GAMMA 2"), false);
     EXPECT_EQ(activeCompanies(), QStringList{QStringLiteral("GAMMA 2")});
-    // The rows are ALPHA, BETA and "GAMMA 2": the save renamed GAMMA instead of inserting.
-    EXPECT_EQ(Module1::Con->scalar(QStringLiteral("select count(*) from Company")).toInt(), 3);
+    // The save renamed GAMMA instead of inserting.
+    EXPECT_EQ(storedCompanies(), (QStringList{QStringLiteral("ALPHA"), QStringLiteral("BETA"),
+                                              QStringLiteral("GAMMA 2")}));
 
     // Deleting the active company leaves none active.
-    pick(w, QStringLiteral("GAMMA 2"));
+    ASSERT_NO_FATAL_FAILURE(pick(w, QStringLiteral("GAMMA 2")));
     // Queues Yes as the answer to the delete confirmation.
     messages.answer(ui::vbYes);
     w.ui()->cmdDelete->click();
     EXPECT_TRUE(activeCompanies().isEmpty());
+    // Only that company is gone; the inactive ones stay.
+    EXPECT_EQ(storedCompanies(), (QStringList{QStringLiteral("ALPHA"), QStringLiteral("BETA")}));
 }
 
 // However the delete ends, the focus goes to the company name.
@@ -126,28 +144,30 @@
     auto& w = open();
     save(w, QStringLiteral("ALPHA"), false);
     save(w, QStringLiteral("BETA"), false);
-    // Each case picks what is loaded, the queued answer and the row count expected after Delete.
+    // Each case picks what is loaded, the queued answer and the companies expected after Delete, by
+    // name, so that deleting BETA in place of ALPHA is seen.
+    const QStringList both{QStringLiteral("ALPHA"), QStringLiteral("BETA")};
+    const QStringList onlyBeta{QStringLiteral("BETA")};
     const struct {
         const char* what;
         const char* loaded; // nothing loaded when empty
         int answer;
-        int companiesAfter;
-    } cases[] = {{"nothing loaded", "", ui::vbYes, 2},
-                 {"answered No", "ALPHA", ui::vbNo, 2},
-                 {"answered Yes", "ALPHA", ui::vbYes, 1}};
+        QStringList companiesAfter;
+    } cases[] = {{"nothing loaded", "", ui::vbYes, both},
+                 {"answered No", "ALPHA", ui::vbNo, both},
+                 {"answered Yes", "ALPHA", ui::vbYes, onlyBeta}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // An empty name skips loading, so the first case clicks Delete with no company loaded.
         if (*c.loaded) {
-            pick(w, QLatin1String(c.loaded));
+            ASSERT_NO_FATAL_FAILURE(pick(w, QLatin1String(c.loaded)));
             messages.answer(c.answer);
         }
         // Focus is moved elsewhere first, so the check proves Delete put it back on the name.
         w.ui()->txtSearch->setFocus();
         w.ui()->cmdDelete->click();
         EXPECT_EQ(w.focusWidget(), w.ui()->txtCompany); // the window's focus, shown when it is active
-        EXPECT_EQ(Module1::Con->scalar(QStringLiteral("select count(*) from Company")).toInt(),
-                  c.companiesAfter);
+        EXPECT_EQ(storedCompanies(), c.companiesAfter);
         // Cancel and clearing messages reset the window between cases; only the last case removes
         // ALPHA, leaving 1 row.
         w.ui()->cmdCancel->click();
@@ -164,19 +184,22 @@
     w.ui()->txtEmail->setMaxLength(500);
     w.ui()->txtEmail->setText(QString(100, u'e'));
     save(w, QStringLiteral("NEW"), true);
-    // Exactly one message, a critical one, and NEW is not inserted, so the count stays 2.
+    // Exactly one message, a critical one, and NEW is not inserted, so the first two remain.
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(messages.last().style, ui::vbCritical);
     EXPECT_EQ(activeCompanies(), QStringList{QStringLiteral("OLD ACTIVE")});
-    EXPECT_EQ(Module1::Con->scalar(QStringLiteral("select count(*) from Company")).toInt(), 2);
+    EXPECT_EQ(storedCompanies(),
+              (QStringList{QStringLiteral("OLD ACTIVE"), QStringLiteral("OTHER")}));
 
     // The company being edited was deleted at another desk: nothing changes.
     w.cmdCancel_Click();
-    pick(w, QStringLiteral("OTHER"));
+    ASSERT_NO_FATAL_FAILURE(pick(w, QStringLiteral("OTHER")));
     // A separate connection removes the row, standing in for another desk.
     db->connect()->Execute(QStringLiteral("delete from Company where Company = 'OTHER'"));
     save(w, QStringLiteral("OTHER"), true);
     EXPECT_TRUE(messages.last().text.contains(QStringLiteral("deleted")));
+    // The refused save does not bring OTHER back, not even without its mark.
+    EXPECT_EQ(storedCompanies(), QStringList{QStringLiteral("OLD ACTIVE")});
     EXPECT_EQ(activeCompanies(), QStringList{QStringLiteral("OLD ACTIVE")});
 }
 
@@ -213,17 +236,21 @@
     save(w, QStringLiteral("PLAIN"), false);
     // Picking TAXED first fills the masks, so the empty mask on PLAIN shows that picking clears
     // them.
-    pick(w, QStringLiteral("TAXED"));
-    pick(w, QStringLiteral("PLAIN"));
+    ASSERT_NO_FATAL_FAILURE(pick(w, QStringLiteral("TAXED")));
+    ASSERT_NO_FATAL_FAILURE(pick(w, QStringLiteral("PLAIN")));
     EXPECT_EQ(w.ui()->mskTax->displayText(), QStringLiteral("__-__-____-___-__"));
-    pick(w, QStringLiteral("TAXED"));
+    ASSERT_NO_FATAL_FAILURE(pick(w, QStringLiteral("TAXED")));
+    // The same save renames the company, which shows that it was made: after a refused save the
+    // old number would be there as well.
+    w.ui()->txtCompany->setText(QStringLiteral("TAXED 2"));
     // Select-all and Backspace empty the NTN box as a user would; the save keeps the stored
     // number.
     wbtest::user::click(w.ui()->mskNTN);
     wbtest::user::press(Qt::Key_A, Qt::ControlModifier);
     wbtest::user::press(Qt::Key_Backspace);
     wbtest::user::click(w.ui()->cmdNew);
-    EXPECT_EQ(column(QStringLiteral("TAXED"), QStringLiteral("comNTN")).toString(),
+    EXPECT_EQ(storedCompanies(), (QStringList{QStringLiteral("PLAIN"), QStringLiteral("TAXED 2")}));
+    EXPECT_EQ(column(QStringLiteral("TAXED 2"), QStringLiteral("comNTN")).toString(),
               QStringLiteral("1234567-9"));
 }
 
@@ -251,6 +278,8 @@
     // Saves "O'NEIL & CO", then NORTH, so the search below has a non-matching row to exclude.
     w.ui()->cmdNew->click();
     save(w, QStringLiteral("NORTH"), false);
+    // Without NORTH in the table the single match below would not show that the search filters.
+    EXPECT_TRUE(storedCompanies().contains(QStringLiteral("NORTH")));
 
     // The search runs as the user types, matching parts of names; a quote is just a character.
     QTest::keyClicks(w.ui()->txtSearch, QStringLiteral("o'"));
@@ -294,6 +323,8 @@
     EXPECT_FALSE(failed);
     EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join('|').toStdString();
     EXPECT_EQ(activeCompanies(), QStringList{QStringLiteral("HERE")});
+    // The other desk's company only loses its mark; the company itself stays stored.
+    EXPECT_EQ(storedCompanies(), (QStringList{QStringLiteral("HERE"), QStringLiteral("THERE")}));
 }
 
 WB_ENGINES(CompanyProfileTest);
